fciFileSize only recognises a file size, tag 80, that stands directly in the 6F object of a SELECT answer. Some cards wrap their file control parameters in a 62 template inside the 6F. For such an answer the function returns 0, as if the card had stated no size, although the two size bytes are there.

When the 6F has no 80 of its own, the size should be taken from the 62 template inside it. An 80 directly in the 6F must keep deciding the result, and a malformed template must still give 0.

fciFileSize reads the 6F object at the start of the answer and then walks inner, the list of objects inside it. The loop compares each item's tag with 0x80 and looks no deeper. If no item matches, the function falls through to return 0. An object with tag 62 is therefore passed over like any unknown tag, even though 62 is the ISO 7816-4 tag for the file control parameters template, and the file size is one of those parameters.

Take the answer 6F 06 62 04 80 02 01 5E 90 00. Under the present lines inner holds a single object, with tag 62 and the value 80 02 01 5E. The loop finds no 80 at that level, so the result is 0. The card did say 01 5E, which is 350, and that is what the new lines return. Since 0 is also the result for a missing or malformed size, a caller has no way to tell that the information was present.

The order of lookup matters more than the lookup itself. Today the first direct 80 settles the result: two value bytes give the size, and any other length gives 0. I keep exactly that rule and consult the 62 template only when there is no direct 80 at all. For 6F 0A 80 02 00 10 62 04 80 02 01 5E the result is 16 now and stays 16. For 6F 09 80 01 10 62 04 80 02 01 5E the direct 80 has one byte, so the result is 0 now and stays 0. Falling back in that second case would turn an answer that is refused today into an accepted one, which is a different decision from supporting the template.

I considered searching recursively for an 80 at any depth, but tag 80 is context-specific. Inside a proprietary template, for instance, it can mean something other than a file size, and a generic search would report that value as the size. Naming 62 explicitly and going down one level keeps the meaning of 80 certain. It also means there is no recursion whose depth the card's answer could control.

The same two steps are now needed at both levels: find the first object with a given tag, and turn a value of exactly two bytes into a big-endian number. I put them into two small file-local helpers, findTag and fileSizeValue, so that the length check and the byte order exist once. findTag returns a pointer into the list it is given. That is safe here because both lists are local variables of fciFileSize and outlive every use of the pointer.

The contents of the 62 object go through readTlvList again, so the nested objects get the same checking as the outer ones. If the template is malformed, as in 6F 06 62 04 80 03 01 5E, where the 80 claims three bytes and only two remain, the list is nullopt and the result is 0. A 62 without an 80, or with an 80 of another length, also gives 0. If a 6F contains several 62 objects, only the first is consulted, which matches the way the first 80 wins.

The signature stays as it is, and the contract in tlv.h, which asks for an 80 of length 2 inside the 6F, still describes the function. What a caller can notice is a real size where 0 came back before, and only for answers with a 62 template and no direct 80. The fuzz target discards the return value, so it simply covers the new path as well. Any code that treats 0 as "size unknown" probably benefits, but that still has to be checked.

The table of answers and sizes in tlv_test.cpp is the natural place for new cases. It should pin the nested size of 350 with the status bytes present, the direct 80 winning over a nested one, the malformed direct 80 still giving 0 beside a valid template, and the malformed template giving 0. A case with an 80 inside some other constructed tag, such as A5, should also expect 0, so that nobody later widens the search by accident.

@@ -2,6 +2,21 @@
 #include "sm/tlv.h"
 
 namespace cardolo::sm {
+
+namespace {
+
+// The first object with the given tag, or nullptr. Looks at this list only, not inside its objects;
+// the pointer is valid as long as the list is.
+const Tlv* findTag(const std::vector<Tlv>& list, std::uint32_t tag) {
+    for (const Tlv& item : list) {
+        if (item.tag == tag) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Tlv> readTlv(std::span<const std::uint8_t> input) {
     std::size_t pos = 0;
@@ -56,6 +71,14 @@
     return list;
 }
 
+// The number in a file size object (tag 80): two bytes, big-endian. Any other length gives 0.
+static std::uint16_t fileSizeValue(const Tlv& item) {
+    if (item.value.size() != 2) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((item.value[0] << 8) | item.value[1]);
+}
+
 std::uint16_t fciFileSize(std::span<const std::uint8_t> answerData) {
     // The 6F object carries its own length, so status bytes after it are simply not read.
     const auto fci = readTlv(answerData);
@@ -66,13 +89,22 @@
     if (!inner) {
         return 0;
     }
-    for (const Tlv& item : *inner) {
-        if (item.tag == 0x80) {
-            if (item.value.size() != 2) {
-                return 0;
-            }
-            return static_cast<std::uint16_t>((item.value[0] << 8) | item.value[1]);
-        }
+    // An 80 directly in the 6F object decides, even when its length is wrong.
+    if (const Tlv* size = findTag(*inner, 0x80)) {
+        return fileSizeValue(*size);
+    }
+    // Otherwise the card may have wrapped the file control parameters in a 62 template. Only that
+    // tag is opened: inside other templates 80 need not be a file size.
+    const Tlv* fcp = findTag(*inner, 0x62);
+    if (fcp == nullptr) {
+        return 0;
+    }
+    const auto parameters = readTlvList(fcp->value);
+    if (!parameters) {
+        return 0;
+    }
+    if (const Tlv* size = findTag(*parameters, 0x80)) {
+        return fileSizeValue(*size);
     }
     return 0;
 }
